Several failure paths in the level, scene-load and JSON benchmarks do not end cleanly. A level attempt that starts but never reaches an outcome still publishes its figures. So does a level run with no counted frame free of log lines, and its zero allocation counts then look like a perfect result.

Such runs should be reported as errors, with no figures worked out. A failure to load the scene, or to parse a file with the engine's reader, should end that benchmark at once. Stdout logging should be on again however a level or scene-load benchmark ends.

The purpose of the level benchmark is to show that steady play allocates nothing, so its most dangerous failure is a run that measures little or nothing and still prints zeros. After the frame loop, the present code checks only `started`. If the start tap worked, execution goes on to the counters, whatever happened to the attempt afterwards.

The first gap is an attempt that starts but never finishes. `LevelTime` is filled with `1e6f` so that the attempt outlasts any slow script. A script that no longer completes its level therefore probably leaves the attempt running until the frame loop reaches its limit. The figures then include a long stretch of play in which nothing happens, and they are published under the level's name as if the level had been played through. The loop already has an `ended` flag, which is set when a started attempt stops running, so I can test it right beside `started`.

The second gap is in the divisors. `frames` and `quiet` are both computed with `std::max<std::uint64_t>(..., 1)`, which avoids a division by zero but also hides the case where there was nothing to divide. Suppose `counted_frames` is 0 and `logging_frames` is 0, for example because the outcome came before counting began. Then `quiet` becomes 1, `allocations` is 0, and both `allocs_per_frame` and `steady_allocs` read 0. That is the same result as a perfect level.

The same thing happens when frames were counted but all of them wrote log lines. With `counted_frames` at 40 and `logging_frames` at 40, the difference is 0, the clamp turns it into 1, and the averages again show 0 although no quiet frame was examined. With the new test, `counted_frames == logging_frames` holds in both examples, so the run calls `SkipWithError` and returns before any counter is set. With 40 counted and 10 logging frames, `quiet` is 30 before and after, so a healthy run keeps its numbers.

I put the outcome check inside the loop and the quiet-frame check after it. The outcome belongs to one attempt, so it has to be tested while that attempt's `ended` is in scope. The counters divide totals accumulated over the whole run, so the right question after the loop is whether those totals contain any quiet frame. Once that is established the clamps have no purpose, because `counted_frames` is then also at least 1. I remove them, since leaving them in would suggest that zero is still an acceptable count.

For the totals to be meaningful after the loop, no failed attempt may fall through to them. At present, a scene that does not load and a scene without a `Game_Manager` both use `break`, which leads straight to the counter code. With the new check in place they would also call `SkipWithError` a second time with a less useful message. The library probably keeps the first message, but I prefer not to depend on that. Both become `return`, and the two checks at the end of an attempt return as well.

More returns make an existing weakness worse. Stdout logging is switched off by the first statement of the function and switched on again by a plain call near the end, so any return in between leaves it off after the function ends. Repeating the restoring call before every return would work, but the next error exit could easily forget it. A small scope object that disables stdout in its constructor and enables it in its destructor covers all the exits. I declare it first, so it is destroyed last and anything logged while the other locals are torn down stays silent too.

The scene-load benchmark needs the same scope object, and its failure path has a further fault. When `load_scene_now` fails, the code pauses timing, calls `SkipWithError`, tears everything down, and then calls `ResumeTiming` before it finally breaks. As I know the benchmark library, pausing and resuming are meant for a run that is still being measured, and a build of the library with its checks enabled can abort on a resume after an error. I report the error directly after the failed load and break there, before either timing call.

Breaking that early skips the explicit `reset` calls, so the teardown order needs a look. The present order is `world`, `run`, `store`, `data`. The world is made from `*run`, so `run` is declared before it, and the store and its folder have to exist earlier still. Locals are destroyed in reverse order of declaration, which gives the same sequence. On success the resets stay inside the paused section, so the measured time still covers only the load.

The JSON benchmark has a milder form of the problem. With the engine's reader, a failed read calls `SkipWithError` and then carries on with the same document, the remaining texts and the later iterations. In a range-based loop over `state` the library does not leave the loop by itself. If the first of three texts is malformed, the other two are still parsed, and all three are parsed again in each later iteration. Returning after the error stops at the first bad text. The library-parser branch has no error result to test, so I leave it alone.

The description of the counters at the top should say when they are absent, because someone who finds an error in place of a figure will look there first. I list the causes that belong to a level run, including the two new ones. The counter names and their meanings for a successful run do not change.

To pin this down, I would run a level with a script cut off after the start tap and expect the new no-outcome error instead of counters. A script that reaches its outcome almost at once should give the error about steady frames. An unmodified winning script should still produce the full set of counters. It still has to be checked that each existing script reaches its outcome within the frame limit, because one that does not will now be reported as an error.

@@ -27,6 +27,10 @@
 //   logging_frames     counted frames that wrote a log line (a runner's debug lines), with
 //   allocs_logging     the allocations of those frames, lines and all
 //   us_per_frame       the average cost of a counted frame
+// A level run that cannot give these numbers reports an error in their place: the build list, the
+// script or the scene did not load, an event could not be fed, the start tap started nothing, the
+// attempt had no outcome by the end of the script, or no counted frame was free of log lines
+// (zeros over no frames at all would read as a perfect level).
 // BM_GameSceneLoad: loading the game scene into a new world from a fresh data folder (the
 // scene file read, parsed and built, every component woken and enabled), in milliseconds.
 // BM_GameSceneJson/engine and /library: the game scene's JSON (the scene file, its level files and
@@ -118,8 +122,18 @@
     }
 };
 
+/// The log's stdout lines off while a benchmark runs, and on again however it ends: the error
+/// exits return from the middle of it. Declared first, so that it also covers the teardown.
+class SilentLog {
+  public:
+    SilentLog() { log::set_stdout_enabled(false); }
+    ~SilentLog() { log::set_stdout_enabled(true); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+};
+
 void BM_Level(benchmark::State& state, const std::string& folder, int level) {
-    log::set_stdout_enabled(false);
+    SilentLog silence;
     Game game;
     if (!game.library) {
         state.SkipWithError(("the build list did not load: " + game.error).c_str());
@@ -157,12 +171,12 @@
         }
         if (!world->load_scene_now("Game")) {
             state.SkipWithError("the game scene did not load");
-            break;
+            return;
         }
         auto* gm = world->find_component<game::Game_Manager>();
         if (!gm) {
             state.SkipWithError("the game scene has no Game_Manager");
-            break;
+            return;
         }
         // Read at set-up, in the first frame: the attempt outlasts any slow script.
         gm->LevelTime.assign(gm->All_Environment_Obj.size(), 1e6f);
@@ -219,11 +233,24 @@
             pickups += static_cast<std::uint64_t>(std::max(0.0f, gm->Current_Score - score)) +
                        (store.get_int("COINS") != coins ? 1u : 0u);
         }
-        if (!started) state.SkipWithError("the start tap did not start the attempt");
-    }
-    log::set_stdout_enabled(true);
-    const double frames = static_cast<double>(std::max<std::uint64_t>(counted_frames, 1));
-    const double quiet = static_cast<double>(std::max<std::uint64_t>(counted_frames - logging_frames, 1));
+        if (!started) {
+            state.SkipWithError("the start tap did not start the attempt");
+            return;
+        }
+        // An attempt still running here was not played through: its frames are not the level's.
+        if (!ended) {
+            state.SkipWithError("the attempt had no outcome by the end of the script");
+            return;
+        }
+    }
+    // The allocation counts are over the frames without a log line: with none of those, their
+    // zeros would say nothing about the level.
+    if (counted_frames == logging_frames) {
+        state.SkipWithError("no steady frame without a log line was counted");
+        return;
+    }
+    const double frames = static_cast<double>(counted_frames);
+    const double quiet = static_cast<double>(counted_frames - logging_frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / quiet;
     state.counters["steady_allocs"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -243,7 +270,7 @@
 }
 
 void BM_GameSceneLoad(benchmark::State& state) {
-    log::set_stdout_enabled(false);
+    SilentLog silence;
     Game game;
     if (!game.library) {
         state.SkipWithError(("the build list did not load: " + game.error).c_str());
@@ -257,16 +284,19 @@
         auto world = game.make_world(*run);
         state.ResumeTiming();
         const bool loaded = world->load_scene_now("Game");
+        if (!loaded) {
+            // The error ends the timing, which must not be paused or resumed after it; the
+            // locals go in the same order as below, world first.
+            state.SkipWithError("the game scene did not load");
+            break;
+        }
         state.PauseTiming();
-        if (!loaded) state.SkipWithError("the game scene did not load");
         world.reset();
         run.reset();
         store.reset();
         data.reset();
         state.ResumeTiming();
-        if (!loaded) break;
-    }
-    log::set_stdout_enabled(true);
+    }
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -291,7 +321,11 @@
         for (const std::string& text : texts) {
             if (engine) {
                 JsonRead read = parse_json_text(text, "bench");
-                if (!read) state.SkipWithError(read.error.c_str());
+                // The loop does not stop by itself after an error.
+                if (!read) {
+                    state.SkipWithError(read.error.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(read.value);
             } else {
                 Json document = Json::parse(text);
